The most-viewed ranking names each film by its original title alone. When several seen films share an original title, such as a film and its remake, the reader cannot tell which one a count belongs to. Such entries should also show the film's year where it has one; other entries keep their present text.

The ranking is built from pairs of a name and a viewing count, and the name is `AnsiToUtf8(film.m_strOriginalTitle)` with nothing else. An original title is not a unique key in this catalogue: `Catalogue` has an `UpdateFilm` overload for films of one original title that the caller tells apart by their years. So two seen films titled "Solaris", one from 1972 with 5 viewings and one from 2002 with 2, give the pairs "Solaris", 5 and "Solaris", 2. With the new lines they become "Solaris (1972)", 5 and "Solaris (2002)", 2, while a lone "Stalker" from 1979 stays "Stalker".

I add the year only for a shared title, because putting it on every entry would change the names for all catalogues without making them any clearer. The titles are counted over the whole seen list, not over the films that reach the ranking. If the 2002 film is viewed too seldom to be ranked, a bare "Solaris" would still leave the reader guessing. That count must be complete before the first name is composed, so it needs its own walk of the seen list ahead of the existing loop. Composing the name where the pair is created means that everything reading `mostViewed` gets the same text, and `CatalogueStats` keeps its shape.

The year is converted to UTF-8 like the title, and its blanks are trimmed, so " 1972 " still gives "Solaris (1972)". A film with a blank year keeps its bare title, which avoids an empty pair of parentheses. A year text such as "1975-76" is shown as it stands, since here it only identifies the film and is not used for counting. The viewing count in each pair is the same as before. `Commands.cpp` prints these statistics as text and CSV, and `ReportHtml.cpp` computes them too. I still have to check that the report does not look films up by the ranked name.

A test should pin down two seen films with one title and different years, a unique title that stays bare, and a shared title where one film has no year. It should also cover a shared title where one of the films falls outside the ranking, because that case separates counting the whole list from counting the ranked films.

@@ -86,6 +86,11 @@
                           [](const auto& d) { return d.first != kNoYearName; });
 
     std::map<std::string, long long> directors;
+    // How many seen films bear each original title: a film and its remake may share one.
+    std::map<std::string, long long> titles;
+    for (const CFilmNode* p = catalogue.m_pSeenList; p != nullptr; p = p->m_pNext) {
+        ++titles[AnsiToUtf8(p->m_pFilm->m_strOriginalTitle)];
+    }
     std::vector<std::pair<std::string, long long>> viewed;
     // A blank director is not counted, but every seen film adds its viewings and takes part in the
     // most-viewed ranking.
@@ -96,7 +101,14 @@
             ++directors[strDirector];
         }
         stats.nViewings += film.m_nViewings;
-        viewed.emplace_back(AnsiToUtf8(film.m_strOriginalTitle), film.m_nViewings);
+        std::string strName = AnsiToUtf8(film.m_strOriginalTitle);
+        const std::string strFilmYear = TrimBlanks(AnsiToUtf8(film.m_strYear));
+        // A title that several seen films share is told apart by the year, as in "Solaris (1972)";
+        // a film without a year keeps the bare title.
+        if (titles[strName] > 1 && !strFilmYear.empty()) {
+            strName += " (" + strFilmYear + ")";
+        }
+        viewed.emplace_back(std::move(strName), film.m_nViewings);
     }
     stats.directors = MostFirst(directors, 10);
     // Equal viewing counts keep list order, and the resize keeps at most 10 films, fewer when the
